In the suite's file dialogs, long file names are cut in the detail list: the Name column never widens to the names listed, although the Kind column does widen to its kinds. Please let names take the room they need, up to a sensible length and as far as the screen allows, and let a tool tip give the whole name or kind. When the dialog grows after it has been placed, the growth should not push it over the screen's right edge. Name and Kind columns that the operator has sized by hand should keep their width until the dialog closes.

The detail list already cares about one column that depends on its entries. `KindsInSight` listens to `rowsInserted`, measures the kinds of the new entries and widens `KindColumn`. The names in the same rows are never measured. Section 0 appears in that code only as the upper limit for the kinds, so a long name stays cut at whatever width that section happens to have.

Names matter more here than kinds. The suite opens and saves many files through these dialogs, such as LAS files, survey files and projects, and files of one well probably differ only in the middle or at the end of a long name. An operator who sees two equal beginnings has to widen the column by hand before choosing.

The natural place for the measuring is the loop that exists, because it already visits every inserted row. I turn the class into `EntriesInSight`, which measures both texts and reports two widths through its callback. The decision about what to do with those widths moves to `DetailColumnsInSight`, which already knows the dialog, the view and the screen. Two classes that each resize columns would have to agree on the remaining room, and a single owner avoids that.

The inserted rows are not enough for names. `rowsInserted` also fires for folders other than the one on show, probably for the parents of the path and for completion in the name field, so names are measured only when the parent is the model's root path. Conversely, a folder may have been listed before the dialog enters it, and another name filter probably brings entries into sight through `layoutChanged` without inserting a row. I therefore measure the current folder again on `rootPathChanged` and on `layoutChanged`. Each distinct name is measured once, so a repeated sort costs a set lookup per row and no text shaping.

A name needs more than its text width. It stands beside an icon, and the icon has margins like those that `textWidth` adds for a text. I take these margins out into `itemMargins` and build `nameWidth` on it. The icon's width is the view's `iconSize` when that is set and the style's small icon otherwise.

There has to be a limit, or a single name of 200 characters would stretch the dialog across the screen. I set it at 80 characters of average width: with an average of 7 pixels, the column widens for names to 560 pixels at most. The second limit is the screen. The column takes only the free room in the view plus what the dialog can still grow, so widening it for names does not itself push the dates into horizontal scrolling.

Kinds take their width first, by the rule they have today, and names share what is left. The present rule also has a small flaw. Say the Name section is 200 pixels wide and a kind needs 240. The column is widened to 200 at most, the suffix goes into `measured`, and that suffix is never considered again. With the widest kind remembered in `widestKind`, the Kind column is looked at again after the names have widened. If Name goes to 300, Kind gets its 240. Kind still never becomes wider than Name through this code, but like today it may ask for more than a very narrow screen gives.

The growth of the dialog needs care once it is visible. Today `widen` calls `dialog.resize` and leaves the position alone. Take a screen with 1920 available pixels and a dialog 700 wide at x = 1100. If a column makes 180 pixels missing, the dialog becomes 880 wide and its right edge lands at 1980, which is 60 pixels outside. This is possible today with a new kind, and it would happen far more often with names. After the change the dialog grows by the same 180 and then moves left by 60, to x = 1040.

That move must not happen while the dialog is being shown for the first time. The comment on the class says that it grows before it is placed over its parent, and moving a `QDialog` explicitly would probably suppress that placement. A `placed` flag, set after the first show event has been handled, keeps the two cases apart. The move is also limited to the amount just grown, so a dialog that the operator has deliberately dragged partly off the screen is not pulled back further than its own growth explains.

Names arrive with almost every folder, so I also have to be careful about how much the dialog grows. If it grew by everything that is missing each time, a dialog that the operator had made smaller would jump back whenever a folder was entered. When entries come while it is visible, it therefore grows by no more than the columns have just widened. When it is first shown, it still takes everything that is missing, as it does now.

The same respect applies to columns. If the operator drags Name narrower, the next folder should not undo that. I treat a `sectionResized` signal as the operator's when the left mouse button is down and the resize is not our own, and from then on that column is left alone for the life of the dialog. The button check is there because other code, such as the helper that gives titles their room, may resize sections too, and that must not count as a decision by the operator.

The plain list view is another case. While the details are hidden their width says nothing useful, so names are not fitted then. When the operator turns to the details, the view gets its own show event. I fit the columns in the next turn of the event loop, because the view may not have its final geometry at the moment of that event.

For names beyond the limit, and for kinds that are still capped, a tool tip gives the whole text. At present `data` hands each role other than `DisplayRole` to the base class, so there is probably no tool tip at all. Qt guesses whether a tool tip is rich text, so a file called `<b>1.las` could lose its first characters. The text is therefore escaped and wrapped in a `span`, which shows the name literally. No new translatable text is needed for any of this.

A test should check that a name below the limit gets a section at least as wide as its text and icon on a wide screen, and that a very long one stops at the limit. It should also check that a visible dialog near the right edge stays inside the available geometry after it grows, that Kind stays no wider than Name, and that the tool tip of a name with angle brackets is escaped. The signatures of the public functions and the paths they return are not touched, so callers need no change.

@@ -11,13 +11,16 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,9 +33,14 @@
     Q_DECLARE_TR_FUNCTIONS(FileDialogs)
 };
 
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int KindColumn = 2;
 constexpr int DateColumn = 3;
+
+// The longest name the list widens its column for, in characters of average
+// width: one name of a few hundred would stretch the dialog over the screen.
+constexpr int LongestNameShown = 80;
 
 // A kind as short as Windows names it, in the program's language: the
 // system's descriptions ("plain text document") are long, and in the
@@ -93,8 +101,16 @@
     return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
+// A text as a tool tip: always marked up, so that a name that looks like
+// markup itself ("<b>1.las") shows as it is.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // The dialog's list with its sizes, kinds and dates in the dialog's
-// language, sorted by the kind it shows; the rest, and the order by the
+// language, sorted by the kind it shows, its names and kinds whole in their
+// tool tips, for a column that cuts them; the rest, and the order by the
 // other columns, are the file system model's own.
 class EntriesInLanguage : public QSortFilterProxyModel {
 public:
@@ -110,6 +126,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QFileSystemModel* files = fileSystem();
+        if (role == Qt::ToolTipRole && (index.column() == NameColumn || index.column() == KindColumn))
+            return toolTipText(data(index, Qt::DisplayRole).toString());
         if (role != Qt::DisplayRole || !files)
             return QSortFilterProxyModel::data(index, role);
         const QModelIndex entry = mapToSource(index);
@@ -164,6 +182,12 @@
     details->header()->restoreState(widths);
 }
 
+// The margins on both sides of an item's text, and of its icon.
+int itemMargins(const QTreeView* details)
+{
+    return 2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
+}
+
 // The widest text of `texts` with the item's margins, as the view's delegate draws them.
 int textWidth(const QTreeView* details, const QStringList& texts)
 {
@@ -171,7 +195,16 @@
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest + 2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
+    return widest + itemMargins(details);
+}
+
+// The widest name of `names` beside its entry's icon.
+int nameWidth(const QTreeView* details, const QStringList& names)
+{
+    const QSize icon = details->iconSize();
+    const int iconWidth = icon.isValid() ? icon.width()
+                                         : details->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, details);
+    return iconWidth + itemMargins(details) + textWidth(details, names);
 }
 
 void widenColumn(QTreeView* details, int column, int width)
@@ -197,27 +230,48 @@
     widenColumn(details, SizeColumn, textWidth(details, sizes));
 }
 
-// Qt sizes the column of kinds to a sample of its own ("mp3Folder"), which
-// cuts most kinds ("Файл VRRAW"): it takes the widest kind listed, as the
-// entries come, though never wider than the names beside it; the dialog,
-// once shown, then grows to show it (`fitDialog`).
-class KindsInSight : public QObject {
+// Qt sizes the columns of names and kinds to samples of its own
+// ("mp3Folder"), which cut long names and most kinds ("Файл VRRAW"): this
+// measures the entries as they come and tells `takeWidths` the widths they
+// ask for. The names are those of the folder on show alone.
+class EntriesInSight : public QObject {
 public:
-    KindsInSight(const QFileSystemModel* files, QTreeView* details, std::function<void()> fitDialog)
+    using TakeWidths = std::function<void(int names, int kinds)>;
+
+    EntriesInSight(const QFileSystemModel* files, QTreeView* details, TakeWidths takeWidths)
         : QObject(details)
         , files(files)
         , details(details)
-        , fitDialog(std::move(fitDialog))
-    {
-        connect(files, &QAbstractItemModel::rowsInserted, this, &KindsInSight::take);
+        , takeWidths(std::move(takeWidths))
+    {
+        connect(files, &QAbstractItemModel::rowsInserted, this, &EntriesInSight::take);
+        // Entries may come into sight with no row inserted: those of a folder
+        // listed before the dialog enters it, or let in by another filter.
+        connect(files, &QFileSystemModel::rootPathChanged, this, &EntriesInSight::takeFolder);
+        connect(files, &QAbstractItemModel::layoutChanged, this, &EntriesInSight::takeFolder);
+        takeFolder();
     }
 
 private:
+    void takeFolder()
+    {
+        const QModelIndex folder = files->index(files->rootPath());
+        take(folder, 0, files->rowCount(folder) - 1);
+    }
+
     void take(const QModelIndex& parent, int first, int last)
     {
+        const bool onShow = parent == files->index(files->rootPath());
+        QStringList names;
         QStringList kinds;
         for (int row = first; row <= last; ++row) {
-            const QFileInfo entry = files->fileInfo(files->index(row, 0, parent));
+            const QModelIndex index = files->index(row, NameColumn, parent);
+            const QString name = index.data().toString();
+            if (onShow && !measuredNames.contains(name)) {
+                measuredNames.insert(name);
+                names << name;
+            }
+            const QFileInfo entry = files->fileInfo(index);
             // Kinds differ by their suffix alone: each is measured once.
             const QString key = entry.isDir() ? QStringLiteral("/") : entry.suffix().toUpper();
             if (!measured.contains(key)) {
@@ -225,23 +279,25 @@
                 kinds << entryKind(entry);
             }
         }
-        if (kinds.isEmpty())
+        if (names.isEmpty() && kinds.isEmpty())
             return;
-        widenColumn(details, KindColumn, std::min(textWidth(details, kinds), details->header()->sectionSize(0)));
-        if (details->isVisible())
-            fitDialog();
+        takeWidths(nameWidth(details, names), textWidth(details, kinds));
     }
 
     const QFileSystemModel* files;
-    QTreeView* details;
-    const std::function<void()> fitDialog;
+    const QTreeView* details;
+    const TakeWidths takeWidths;
     QSet<QString> measured;
+    QSet<QString> measuredNames;
 };
 
 // The dialog's room for its detail view is known only once it is laid out to
 // show, and the widths of the columns it restored from the last dialog may
 // hold more than it gives them: it grows then, before it is placed over its
-// parent, as far as the screen allows.
+// parent, as far as the screen allows. Once it shows, the columns of names
+// and kinds widen as the entries come, and the dialog by as much, moving left
+// rather than over the screen's edge. A column the operator sized by hand
+// keeps his width.
 class DetailColumnsInSight : public QObject {
 public:
     DetailColumnsInSight(QFileDialog& dialog, QTreeView* details)
@@ -250,33 +306,125 @@
         , details(details)
     {
         dialog.installEventFilter(this);
-    }
-
-    // Also after a column widened as the entries came, once the dialog shows.
-    void widen()
-    {
-        // A long folder adds a vertical scroll bar beside the columns.
-        const int room = details->width() - 2 * details->frameWidth()
-                         - details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details->verticalScrollBar());
-        const int missing = details->header()->length() - room;
-        if (missing <= 0)
-            return;
-        const QScreen* screen = dialog.screen();
-        const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
-        dialog.resize(std::max(dialog.width(), std::min(dialog.width() + missing, widest)), dialog.height());
+        details->installEventFilter(this);
+        // Others resize the columns too (their titles take room): only a drag
+        // is the operator's.
+        connect(details->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (placed && !widening && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                sizedByHand.insert(column);
+        });
+    }
+
+    // The widths the names and kinds that came ask for. The dialog grows by
+    // what the columns widened, no more: the operator may have narrowed it.
+    void take(int names, int kinds)
+    {
+        widestName = std::max(widestName, names);
+        widestKind = std::max(widestKind, kinds);
+        const int before = details->header()->length();
+        widenColumns();
+        if (placed && details->isVisible())
+            grow(details->header()->length() - before);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog && event->type() == QEvent::Show)
-            widen();
+        if (event->type() == QEvent::Show) {
+            if (watched == &dialog) {
+                showWhole();
+                placed = true;
+            } else if (watched == details && placed) {
+                // The operator turned from the plain list to the details,
+                // which are laid out by the loop's next turn.
+                QTimer::singleShot(0, this, [this] { showWhole(); });
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void showWhole()
+    {
+        widenColumns();
+        grow(QWIDGETSIZE_MAX);
+    }
+
+    // The names take the room the other columns leave them on the screen; in
+    // a view that does not show, that room is not known yet.
+    void widenColumns()
+    {
+        widenKinds();
+        if (!details->isVisible())
+            return;
+        const QHeaderView* header = details->header();
+        const int longest = LongestNameShown * details->fontMetrics().averageCharWidth();
+        const int fitting = header->sectionSize(NameColumn) + room() - header->length() + spareWidth();
+        widenTo(NameColumn, std::min({widestName, longest, fitting}));
+        // Wider names may let a kind held back by them show whole.
+        widenKinds();
+    }
+
+    // Never wider than the names beside them.
+    void widenKinds() { widenTo(KindColumn, std::min(widestKind, details->header()->sectionSize(NameColumn))); }
+
+    void widenTo(int column, int width)
+    {
+        if (sizedByHand.contains(column))
+            return;
+        const QScopedValueRollback<bool> own(widening, true);
+        widenColumn(details, column, width);
+    }
+
+    // Grows the dialog by what its columns miss, `most` at most.
+    void grow(int most)
+    {
+        const int missing = std::min(details->header()->length() - room(), most);
+        const int grown = std::min(missing, spareWidth());
+        if (grown <= 0)
+            return;
+        dialog.resize(dialog.width() + grown, dialog.height());
+        // Moved before it is placed, it would not be placed over its parent.
+        if (placed)
+            keepOnScreen(grown);
+    }
+
+    // Takes back what `grown` put over the screen's right edge, but not what
+    // the operator had moved there himself.
+    void keepOnScreen(int grown)
+    {
+        const QScreen* screen = dialog.screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const int outside = std::min(frame.right() - available.right(), grown);
+        if (outside > 0 && frame.left() > available.left())
+            dialog.move(std::max(available.left(), frame.left() - outside), frame.top());
+    }
+
+    // What the view gives its columns; a long folder adds a vertical scroll
+    // bar beside them.
+    int room() const
+    {
+        return details->width() - 2 * details->frameWidth()
+               - details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details->verticalScrollBar());
+    }
+
+    // How much wider the screen lets the dialog be.
+    int spareWidth() const
+    {
+        const QScreen* screen = dialog.screen();
+        return (screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX) - dialog.width();
+    }
+
     QFileDialog& dialog;
     QTreeView* details;
+    int widestName = 0;
+    int widestKind = 0;
+    QSet<int> sizedByHand;
+    bool widening = false; // a column, by this object
+    bool placed = false; // the dialog, shown once
 };
 
 // A name the writer refuses whatever lies there is not asked about: Qt asks whether to
@@ -331,7 +479,7 @@
     widenToSizesAndDates(details, dialog.locale());
     auto* columns = new DetailColumnsInSight(dialog, details);
     if (const auto* files = qobject_cast<const QFileSystemModel*>(dialog.proxyModel()->sourceModel()))
-        new KindsInSight(files, details, [columns] { columns->widen(); });
+        new EntriesInSight(files, details, [columns](int names, int kinds) { columns->take(names, kinds); });
 }
 
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
